The plan tests check an accepted plan's writes in full, but its other contents only in part. A catalog case notices an overlay, derived disc, plugin or resource only if that case looks for it, so a stray entry goes unseen. The conflict table just counts overlays, so it cannot tell which package's overlay was kept. Accepted cases in both tables should state their overlays, derived discs, plugins and resources with their owners, and fail on any difference. Please also cover choosing between two installed versions, a disabled feature beside an enabled one, and adjacent overlays.

The catalog loop compares `plan.errors`, `plan.ok` and `describe_writes(plan)` for each row. Overlays, derived discs, plugins and resources of an accepted plan are looked at only where a row brings a `check` lambda that asks for them. The overlay row asserts one overlay with its payload, offset and feature, and nothing about plugins or resources. A row without such a lambda would still pass if the plan contained an unexpected plugin.

The conflict table has the same weakness in another form. Its `overlays` column is a `std::size_t`, and the loop compares it with `plan.overlays.size()`. A count shows that something was kept, but not what it was or whose it was. In a table about which of two packages wins, the owner is exactly the part that should be pinned down.

The cause is that only writes have a text form. `describe` turns one write into a short string with its target, address, guard, bytes and owner, so a row can state its writes as plain data. The other entry kinds have no such form, so each check on them is written by hand and covers only the fields its author thought of. I want to give these four kinds a text form too, and let the table loops compare it.

So I add `describe_entries`, which returns one string per overlay, derived disc, plugin and resource, in that order of kinds. Each string starts with the name of its kind and ends with its owner. Overlays and writes both print a target and an address, so I move that formatting into `describe_place` and let `describe` use it as well. The texts of writes do not change: the same target names, the same `@` and the same hexadecimal address.

One alternative is to write more `check` lambdas. That repeats size assertions and indexing in every row, and a row whose author forgets a kind stays silent about it. Another is to put the new texts into the `writes` column, but the two kinds of text then mix in rows that are only about writes. A separate `entries` member of `PlanCase`, placed last with an empty default, is the better fit. Rows that do not mention it then claim that their plan holds nothing beyond packages and writes, and the loop checks that claim.

Placing `entries` last means that a row which uses it has to spell out `check` and `disc` first, usually as `nullptr, kDisc`. That is slightly clumsy, but it leaves the positions of the existing members alone, so the other rows keep their meaning. Refused plans need no special treatment, because the comment in the loop's other branch says that a refused plan keeps none of its entries, and the empty default agrees with that.

The overlay row shows the difference. Its manifest puts `o.bin`, holding `overlay bytes`, at offset 4096. Today the row would accept an overlay with the wrong target, file name or package id, since it reads none of those fields. Under the new lines the plan has to print exactly `overlay disc_user@1000:overlay bytes o.bin p/f`, where 1000 is 4096 in hexadecimal. I print the payload as text rather than hex because the payloads in these tables are readable words, and a failure message is then easy to understand.

In the conflict table, `same_overlay_twice_is_kept_once` expects a count of 1 today, so a plan that kept the overlay under b would also pass. The new row expects `overlay disc_user@1000:abcd o.bin a/f`, and an owner of `b/f` fails it. Likewise, the overlapping overlays with equal bytes are now stated as a's `abcd` at 0x1000 followed by b's `cdef` at 0x1002, instead of as the number 2.

Some rows of that table also list writes or an overlay count beside an expected error. The loop ends a refused row with `continue` before it gets to the comparisons of writes and overlays, so a refused row can never reach them, and those values look like checks without being any. I empty both columns for refused rows and say in a comment on `ConflictCase` that they apply only when `errors` is empty. The error text and the disputed resource of each refused row stay as they are.

A derived disc's `patch` is a path below the temporary mods root, which has a different name in every run. `describe_entries` therefore takes the mods root and prints the patch relative to it with forward slashes, giving `installed/a/1.0.0/d.vcdiff`. The text also carries the kind, the output size and both hashes, so the row covers more than the patch path and the size of 100 that it asserts now. A resource path is printed as it was selected, for example `pack=/data/pack`.

The plugin row also asserts that the plan has no diagnostics. The plan type documents that the message of each conflict diagnostic is also in `errors`, so this has to hold for any accepted plan. I move the assertion into the `plan.ok` branch of the loop, where it applies to all accepted catalog rows and not just to one.

With the text form in place, new rows are cheap. Two rows install 1.9.0 and 1.10.0 of the same package with different overlays. Without a chosen version the plan must hold `ten` at 0x2000, because the version order is numeric and 1.10.0 is newer. With 1.9.0 selected it must hold `nine` at 0x1000. A third row gives the enabled feature f and the disabled feature off one patch, one overlay, one plugin and one resource each, and expects only f's. The plugin of off is not registered and its required resource has no path, so the plan is probably refused outright if off takes part by mistake.

The conflict table gets two more accepted rows. Overlay `abcd` at 0x1000 covers the bytes up to but not including 0x1004, so an overlay that starts at 0x1004 has to be kept beside it, which pins the boundary of the overlap test. The other row puts a plugin of a beside an overlay of b and expects both with their own owners.

The new catalog rows need the manifest pieces that now belong to the conflict section, and `plan_cases` builds nearly the same disc-bound manifest in a lambda of its own. I move `feature_patch` and `overlay_entry` ahead of `plan_cases`, and a single `disc_manifest` with a version parameter takes over from both manifest builders. The feature defaults to `f` and the version to `1.0.0`, so calls that pass neither produce the same manifests as before. Small `plugin_entry` and `resource_entry` helpers complete the set. None of this touches the resolver: the tests state more about its results and ask nothing new of it.

@@ -38,14 +38,43 @@
          "\nmax = " + std::to_string(max) + "\nstep = 1\ndefault = " + std::to_string(def) + "\n";
 }
 
+// The place of a write or an overlay as text: target@address, the address in hexadecimal.
+std::string describe_place(ModPatchTarget target, std::uint64_t address) {
+  // Indexed by the numeric value of the target, so the list has to follow the enumerators' order.
+  static const char* kTargets[] = {"main_exe", "disc_raw", "disc_user"};
+  char text[24];
+  std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(address));
+  return std::string(kTargets[static_cast<int>(target)]) + "@" + text;
+}
+
+// What a plan holds besides its packages and writes, one text per entry: first the overlays, then
+// derived discs, plugins and resources, each kind in plan order. Each text starts with the kind and
+// ends with the owner. The payloads of these tests are readable, so they are printed as they are.
+std::vector<std::string> describe_entries(const ModResolution& plan, const fs::path& mods) {
+  std::vector<std::string> out;
+  for (const auto& o : plan.overlays) {
+    out.push_back("overlay " + describe_place(o.target, o.offset) + ":" +
+                  std::string(o.payload.begin(), o.payload.end()) + " " + o.file + " " + o.package_id + "/" +
+                  o.feature_id);
+  }
+  // The mods root is a temporary folder with a random name, so the patch is printed relative to it.
+  for (const auto& d : plan.derived_discs) {
+    out.push_back("derived_disc " + d.kind + ":" + d.patch.lexically_relative(mods).generic_string() + ":" +
+                  d.patch_sha256 + ">" + std::to_string(d.output_size) + ":" + d.output_sha256 + " " + d.package_id);
+  }
+  for (const auto& p : plan.plugins) {
+    out.push_back("plugin " + p.plugin_id + " " + p.package_id + "/" + p.feature_id);
+  }
+  for (const auto& r : plan.resources) {
+    out.push_back("resource " + r.resource_id + "=" + r.path.generic_string() + " " + r.package_id + "/" +
+                  r.feature_id);
+  }
+  return out;
+}
+
 // One write as text: target@address:expected>replace, or the sparse fields.
 std::string describe(const ModResolution::Write& w) {
-  // Indexed by the numeric value of the write's target, so the list has to follow the enumerators'
-  // order.
-  static const char* kTargets[] = {"main_exe", "disc_raw", "disc_user"};
-  char address[24];
-  std::snprintf(address, sizeof address, "%llx", static_cast<unsigned long long>(w.address));
-  std::string text = std::string(kTargets[static_cast<int>(w.target)]) + "@" + address + ":" + hex_bytes(w.expected);
+  std::string text = describe_place(w.target, w.address) + ":" + hex_bytes(w.expected);
   // An empty fields list marks a whole write, printed with its replacement. A sparse one keeps its
   // full guard and lists just the written bytes: "0700 +1=01" guards two bytes and writes the
   // second.
@@ -77,6 +106,9 @@
   std::vector<std::string> errors;
   std::function<void(const ModResolution&, const fs::path& mods)> check = nullptr;
   std::string disc = kDisc;
+  // The texts of describe_entries. A row that leaves this out states that its plan holds no
+  // overlay, derived disc, plugin or resource.
+  std::vector<std::string> entries = {};
 };
 
 // Indexing creates the selection when there is none. A package without feature tables takes part
@@ -86,18 +118,43 @@
 // lui a0, 0x8001 / ori a0, a0, 0x1234 as little-endian bytes.
 const std::string kLuiOri = "01 80 04 3C 34 12 84 34";
 
+// A package whose target names the disc, with the default-enabled feature f. entries holds the
+// tables after that feature and may open with further features.
+std::string disc_manifest(const std::string& id, const std::string& entries, const std::string& version = "1.0.0") {
+  const std::string text = feature_manifest(id, version, feature_table("f", "default_enabled = true\n") + entries);
+  // In TOML a key belongs to the table opened last before it. Inserting disc_sha256 ahead of the
+  // first [[feature]] therefore adds it to the target and not to the feature.
+  const std::size_t at = text.find("[[feature]]");
+  return text.substr(0, at) + "disc_sha256 = \"" + kDisc + "\"\n" + text.substr(at);
+}
+
+std::string feature_patch(const std::string& target, const std::string& offset, const std::string& expected,
+                          const std::string& rest, const std::string& feature = "f") {
+  return "[[patch]]\nfeature = \"" + feature + "\"\ntarget = \"" + target + "\"\n" +
+         (target == "main_exe" ? "address" : "offset") + " = " + offset + "\nexpected = \"" + expected + "\"\n" + rest;
+}
+
+// The hash has to match the file of that name which the test writes, so payload and file content
+// must be changed together.
+std::string overlay_entry(const std::string& offset, const std::string& file, const std::string& payload,
+                          const std::string& feature = "f") {
+  return "[[overlay]]\nfeature = \"" + feature + "\"\ntarget = \"disc_user\"\noffset = " + offset + "\nfile = \"" +
+         file + "\"\nsha256 = \"" + fingerprint_text(payload) + "\"\n";
+}
+
+std::string plugin_entry(const std::string& id, const std::string& feature = "f") {
+  return "[[plugin]]\nfeature = \"" + feature + "\"\nid = \"" + id + "\"\n";
+}
+
+// Always a required resource: without a selected path an enabled feature refuses the plan.
+std::string resource_entry(const std::string& id, const std::string& feature = "f") {
+  return "[[resource]]\nfeature = \"" + feature + "\"\nid = \"" + id + "\"\nlabel = \"L" + id + "\"\nrequired = true\n";
+}
+
 std::vector<PlanCase> plan_cases() {
   const std::string payload = "overlay bytes";
-  const std::string overlay_feature =
-      feature_table("f", "default_enabled = true\n") +
-      "[[overlay]]\nfeature = \"f\"\ntarget = \"disc_user\"\noffset = 4096\nfile = \"o.bin\"\nsha256 = \"" +
-      fingerprint_text(payload) + "\"\n";
-  // In TOML a key belongs to the table opened last before it. Inserting disc_sha256 ahead of the
-  // first [[feature]] therefore adds it to the target and not to the feature.
   const auto overlay_manifest = [&](const std::string& id) {
-    const std::string text = feature_manifest(id, "1.0.0", overlay_feature);
-    const std::size_t at = text.find("[[feature]]");
-    return text.substr(0, at) + "disc_sha256 = \"" + kDisc + "\"\n" + text.substr(at);
+    return disc_manifest(id, overlay_entry("4096", "o.bin", payload));
   };
   std::vector<PlanCase> c;
   c.push_back({"legacy_literal_patch",
@@ -258,13 +315,41 @@
                {}, {"p/legacy: Llo must be less than or equal to Lhi"}});
   c.push_back({"overlay_payload_read_and_checked",
                {{"installed/p/1.0.0/manifest.toml", overlay_manifest("p")}, {"installed/p/1.0.0/o.bin", payload}},
-               nullptr, {}, {},
-               [payload](const ModResolution& plan, const fs::path&) {
-                 ASSERT_EQ(plan.overlays.size(), 1u);
-                 EXPECT_EQ(plan.overlays[0].payload, bytes_of(payload));
-                 EXPECT_EQ(plan.overlays[0].offset, 4096u);
-                 EXPECT_EQ(plan.overlays[0].feature_id, "f");
-               }});
+               nullptr, {}, {}, nullptr, kDisc, {"overlay disc_user@1000:overlay bytes o.bin p/f"}});
+  // Two versions of one package, each with an overlay of its own. When no version is chosen the
+  // newest one supplies the entries: 1.10.0, since versions compare by number and not as text.
+  const std::map<std::string, std::string> two_versions = {
+      {"installed/p/1.9.0/manifest.toml", disc_manifest("p", overlay_entry("0x1000", "o.bin", "nine"), "1.9.0")},
+      {"installed/p/1.9.0/o.bin", "nine"},
+      {"installed/p/1.10.0/manifest.toml", disc_manifest("p", overlay_entry("0x2000", "o.bin", "ten"), "1.10.0")},
+      {"installed/p/1.10.0/o.bin", "ten"}};
+  c.push_back({"newest_version_supplies_the_overlay", two_versions, nullptr, {}, {},
+               [](const ModResolution& plan, const fs::path&) {
+                 EXPECT_EQ(package_order(plan), std::vector<std::string>{"p@1.10.0"});
+               },
+               kDisc, {"overlay disc_user@2000:ten o.bin p/f"}});
+  c.push_back({"chosen_older_version_supplies_the_overlay", two_versions,
+               [](ModPackageManager& m) { m.selections["p"].version = "1.9.0"; }, {}, {},
+               [](const ModResolution& plan, const fs::path&) {
+                 EXPECT_EQ(package_order(plan), std::vector<std::string>{"p@1.9.0"});
+               },
+               kDisc, {"overlay disc_user@1000:nine o.bin p/f"}});
+  // Both features declare a patch, an overlay, a plugin and a resource. The plugin of off is not
+  // registered and its required resource has no path, which must not matter while off is disabled.
+  c.push_back({"entries_of_the_enabled_feature_without_those_of_the_disabled_one",
+               {{"installed/p/1.0.0/manifest.toml",
+                 disc_manifest("p", feature_table("off") +
+                                        feature_patch("main_exe", "0x100", "00", "replace = \"11\"\n") +
+                                        overlay_entry("0x1000", "o.bin", payload) + plugin_entry("hud") +
+                                        resource_entry("pack") +
+                                        feature_patch("main_exe", "0x200", "00", "replace = \"22\"\n", "off") +
+                                        overlay_entry("0x2000", "q.bin", "other bytes", "off") +
+                                        plugin_entry("missing", "off") + resource_entry("need", "off"))},
+                {"installed/p/1.0.0/o.bin", payload},
+                {"installed/p/1.0.0/q.bin", "other bytes"}},
+               [](ModPackageManager& m) { m.selections["p"].features["f"].resources["pack"] = "/data/pack"; },
+               {"main_exe@100:00>11 p/f"}, {}, nullptr, kDisc,
+               {"overlay disc_user@1000:overlay bytes o.bin p/f", "plugin hud p/f", "resource pack=/data/pack p/f"}});
   // select runs after the scan, so the file changes between the two steps. The new text is as long
   // as the old one, 13 bytes, which leaves the hash as the thing that gives it away.
   c.push_back({"overlay_payload_changed_after_installation",
@@ -308,13 +393,8 @@
                                       "[[resource]]\nfeature = \"f\"\nid = \"pack\"\nlabel = \"P\"\nrequired = true\n")}},
                [](ModPackageManager& m) { m.selections["p"].features["f"].resources["pack"] = "/data/pack"; },
                {}, {},
-               [](const ModResolution& plan, const fs::path&) {
-                 ASSERT_EQ(plan.plugins.size(), 1u);  // requested twice by one feature: once
-                 EXPECT_EQ(plan.plugins[0].plugin_id, "hud");
-                 ASSERT_EQ(plan.resources.size(), 1u);
-                 EXPECT_EQ(plan.resources[0].path, fs::path("/data/pack"));
-                 EXPECT_TRUE(plan.diagnostics.empty());
-               }});
+               // hud is requested twice by one feature and appears once.
+               nullptr, kDisc, {"plugin hud p/f", "resource pack=/data/pack p/f"}});
   const std::string disc_hash(64, 'e');
   const std::string derived = "[[derived_disc]]\npatch = \"d.vcdiff\"\npatch_sha256 = \"" + disc_hash +
                               "\"\noutput_size = 100\noutput_sha256 = \"" + disc_hash + "\"\n";
@@ -332,11 +412,8 @@
                 {"installed/a/1.0.0/d.vcdiff", "delta"}},
                [](ModPackageManager& m) { enable_legacy(m, "a"); },
                {}, {},
-               [](const ModResolution& plan, const fs::path& mods) {
-                 ASSERT_EQ(plan.derived_discs.size(), 1u);
-                 EXPECT_EQ(plan.derived_discs[0].patch, mods / "installed/a/1.0.0/d.vcdiff");
-                 EXPECT_EQ(plan.derived_discs[0].output_size, 100u);
-               }});
+               nullptr, kDisc,
+               {"derived_disc vcdiff:installed/a/1.0.0/d.vcdiff:" + disc_hash + ">100:" + disc_hash + " a"}});
   return c;
 }
 
@@ -364,8 +441,10 @@
     EXPECT_EQ(plan.errors, c.errors);
     EXPECT_EQ(plan.ok, c.errors.empty());
     EXPECT_EQ(describe_writes(plan), c.writes);
+    EXPECT_EQ(describe_entries(plan, folder.path()), c.entries);
     if (plan.ok) {
       EXPECT_TRUE(valid_sha256_text(plan.fingerprint));
+      EXPECT_TRUE(plan.diagnostics.empty());
     } else {
       // A refused plan keeps its errors but none of its entries, so a caller that overlooks ok
       // finds no partial list to apply.
@@ -419,32 +498,15 @@
   std::string name;
   std::string a;  // entries of package a's feature f
   std::string b;
+  // What the accepted plan holds, with the owner of each entry: the writes, then the texts of
+  // describe_entries. Both are compared only when errors is empty and stay empty in refused rows.
   std::vector<std::string> writes;
-  std::size_t overlays;
+  std::vector<std::string> entries;
   std::vector<std::string> errors;  // each also a diagnostic naming b as refused and a as first
   // The place named in the diagnostic. Ranges exclude their end, so 0x101-0x102 is the single byte
   // 0x101. A disputed plugin is named as plugin: and its id.
   std::string resource;
 };
-
-std::string conflict_manifest(const std::string& id, const std::string& entries) {
-  const std::string text = feature_manifest(id, "1.0.0", feature_table("f", "default_enabled = true\n") + entries);
-  const std::size_t at = text.find("[[feature]]");
-  return text.substr(0, at) + "disc_sha256 = \"" + kDisc + "\"\n" + text.substr(at);
-}
-
-std::string feature_patch(const std::string& target, const std::string& offset, const std::string& expected,
-                          const std::string& rest) {
-  return "[[patch]]\nfeature = \"f\"\ntarget = \"" + target + "\"\n" + (target == "main_exe" ? "address" : "offset") +
-         " = " + offset + "\nexpected = \"" + expected + "\"\n" + rest;
-}
-
-// The hash has to match the file of that name written by ConflictTable's loop, so payload and file
-// content must be changed together.
-std::string overlay_entry(const std::string& offset, const std::string& file, const std::string& payload) {
-  return "[[overlay]]\nfeature = \"f\"\ntarget = \"disc_user\"\noffset = " + offset + "\nfile = \"" + file +
-         "\"\nsha256 = \"" + fingerprint_text(payload) + "\"\n";
-}
 
 // Neither package depends on the other, so ascending id makes a the first and b the refused one.
 // Where two writes overlap, their guards must agree, even on bytes that neither replaces, and
@@ -458,43 +520,49 @@
   const std::vector<ConflictCase> cases = {
       {"same_write_twice_is_kept_once",
        feature_patch("main_exe", "0x100", "00 00", "replace = \"11 22\"\n"),
-       feature_patch("main_exe", "0x100", "00 00", "replace = \"11 22\"\n"), {"main_exe@100:0000>1122 a/f"}, 0, {}, ""},
+       feature_patch("main_exe", "0x100", "00 00", "replace = \"11 22\"\n"), {"main_exe@100:0000>1122 a/f"}, {}, {}, ""},
       {"guards_disagree_even_without_written_overlap",
        feature_patch("main_exe", "0x100", "00 00", "fields = [{offset = 0, replace = \"11\"}]\n"),
-       feature_patch("main_exe", "0x101", "01 00", "fields = [{offset = 1, replace = \"22\"}]\n"),
-       {"main_exe@100:0000 +0=11 a/f"}, 0,
+       feature_patch("main_exe", "0x101", "01 00", "fields = [{offset = 1, replace = \"22\"}]\n"), {}, {},
        {"b/f has an incompatible guard at main_exe:0x101-0x102 with a/f"}, "main_exe:0x101-0x102"},
       {"written_bytes_disagree",
        feature_patch("main_exe", "0x100", "00 00 00", "replace = \"11 22 33\"\n"),
-       feature_patch("main_exe", "0x101", "00 00", "replace = \"22 44\"\n"), {"main_exe@100:000000>112233 a/f"}, 0,
+       feature_patch("main_exe", "0x101", "00 00", "replace = \"22 44\"\n"), {}, {},
        {"b/f collides at main_exe:0x102-0x103 with a/f"}, "main_exe:0x102-0x103"},
       {"sparse_write_avoiding_the_other_bytes_is_kept",
        feature_patch("main_exe", "0x100", "00 00 00 00", "fields = [{offset = 0, replace = \"11\"}]\n"),
        feature_patch("main_exe", "0x100", "00 00 00 00", "fields = [{offset = 3, replace = \"44\"}]\n"),
-       {"main_exe@100:00000000 +0=11 a/f", "main_exe@100:00000000 +3=44 b/f"}, 0, {}, ""},
+       {"main_exe@100:00000000 +0=11 a/f", "main_exe@100:00000000 +3=44 b/f"}, {}, {}, ""},
       {"same_bytes_written_by_both_are_kept",
        feature_patch("main_exe", "0x100", "00 00", "replace = \"11 22\"\n"),
        feature_patch("main_exe", "0x101", "00", "replace = \"22\"\n"),
-       {"main_exe@100:0000>1122 a/f", "main_exe@101:00>22 b/f"}, 0, {}, ""},
+       {"main_exe@100:0000>1122 a/f", "main_exe@101:00>22 b/f"}, {}, {}, ""},
       {"other_targets_never_meet",
        feature_patch("main_exe", "0x100", "00", "replace = \"11\"\n"),
        feature_patch("disc_raw", "0x100", "01", "replace = \"22\"\n"),
-       {"main_exe@100:00>11 a/f", "disc_raw@100:01>22 b/f"}, 0, {}, ""},
+       {"main_exe@100:00>11 a/f", "disc_raw@100:01>22 b/f"}, {}, {}, ""},
       {"overlay_over_written_bytes_with_other_bytes",
        feature_patch("disc_user", "0x1002", "00", "replace = \"58\"\n"), overlay_entry("0x1000", "o.bin", "abcd"),
-       {"disc_user@1002:00>58 a/f"}, 0, {"b/f collides at disc_user:0x1002-0x1003 with a/f"}, "disc_user:0x1002-0x1003"},
+       {}, {}, {"b/f collides at disc_user:0x1002-0x1003 with a/f"}, "disc_user:0x1002-0x1003"},
       {"overlay_over_written_bytes_with_the_same_bytes",
        feature_patch("disc_user", "0x1002", "00", "replace = \"63\"\n"), overlay_entry("0x1000", "o.bin", "abcd"),
-       {"disc_user@1002:00>63 a/f"}, 1, {}, ""},
+       {"disc_user@1002:00>63 a/f"}, {"overlay disc_user@1000:abcd o.bin b/f"}, {}, ""},
       {"same_overlay_twice_is_kept_once", overlay_entry("0x1000", "o.bin", "abcd"), overlay_entry("0x1000", "o.bin", "abcd"),
-       {}, 1, {}, ""},
+       {}, {"overlay disc_user@1000:abcd o.bin a/f"}, {}, ""},
       {"overlapping_overlays_with_other_bytes", overlay_entry("0x1000", "o.bin", "abcd"),
-       overlay_entry("0x1001", "q.bin", "bcXe"), {}, 1, {"b/f collides at disc_user:0x1003-0x1004 with a/f"},
+       overlay_entry("0x1001", "q.bin", "bcXe"), {}, {}, {"b/f collides at disc_user:0x1003-0x1004 with a/f"},
        "disc_user:0x1003-0x1004"},
       {"overlapping_overlays_with_equal_bytes", overlay_entry("0x1000", "o.bin", "abcd"),
-       overlay_entry("0x1002", "p.bin", "cdef"), {}, 2, {}, ""},
-      {"plugin_of_two_features", "[[plugin]]\nfeature = \"f\"\nid = \"hud\"\n", "[[plugin]]\nfeature = \"f\"\nid = \"hud\"\n",
-       {}, 0, {"b/f collides at plugin:hud with a/f"}, "plugin:hud"},
+       overlay_entry("0x1002", "p.bin", "cdef"), {},
+       {"overlay disc_user@1000:abcd o.bin a/f", "overlay disc_user@1002:cdef p.bin b/f"}, {}, ""},
+      // The first overlay ends before 0x1004, so the second one touches it without overlapping.
+      {"adjacent_overlays_are_kept", overlay_entry("0x1000", "o.bin", "abcd"),
+       overlay_entry("0x1004", "p.bin", "cdef"), {},
+       {"overlay disc_user@1000:abcd o.bin a/f", "overlay disc_user@1004:cdef p.bin b/f"}, {}, ""},
+      {"plugin_of_two_features", plugin_entry("hud"), plugin_entry("hud"),
+       {}, {}, {"b/f collides at plugin:hud with a/f"}, "plugin:hud"},
+      {"plugin_beside_an_overlay", plugin_entry("hud"), overlay_entry("0x1000", "p.bin", "cdef"), {},
+       {"overlay disc_user@1000:cdef p.bin b/f", "plugin hud a/f"}, {}, ""},
   };
   for (const ConflictCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -503,7 +571,7 @@
     // in their manifest entries.
     for (const auto& [id, entries] : {std::pair{"a", c.a}, std::pair{"b", c.b}}) {
       const fs::path root = folder.path() / "installed" / id / "1.0.0";
-      write_text(root / "manifest.toml", conflict_manifest(id, entries));
+      write_text(root / "manifest.toml", disc_manifest(id, entries));
       write_text(root / "o.bin", "abcd");
       write_text(root / "p.bin", "cdef");
       write_text(root / "q.bin", "bcXe");
@@ -524,7 +592,7 @@
     }
     EXPECT_TRUE(plan.ok);
     EXPECT_EQ(describe_writes(plan), c.writes);
-    EXPECT_EQ(plan.overlays.size(), c.overlays);
+    EXPECT_EQ(describe_entries(plan, folder.path()), c.entries);
   }
 }
 
